In the about box, a left press or a closing key counts as used even when the dialog declines to end, for example while an animation is still running. The box stays open and the input is lost, so a press on the close button at that moment does nothing. In addition, a press that arrives while the box lacks the focus goes through the key handling of the base class and skips its normal message preview. Input that does not close the box should be left unused and take the ordinary base class route. Presses and keys that do close it should work as they do now.

The about box closes on Enter, Space or a left press, and all of these meet in CAboutDlg::OnKeyEvent. That function works out whether the input is a press with the focus on the box or a close key, calls EndDialog(DLG_RESULT_CLOSED), and then returns true. The return value of EndDialog is dropped. EndDialog is declared to answer 1 when the loop was told to end and 0 when it refuses, and a running animation is one of the documented reasons for a refusal. So true currently means "this input was meant to close the box" and not "this input closed the box".

PreTranslateMessage relies on that answer. When OnKeyEvent returns true for a press, it marks the event handled and returns 1. Take a left press on the box while it has the focus and an animation is still running. EndDialog returns 0, OnKeyEvent still returns true, and the press ends up handled with a result of 1. The box stays open, and the control under the pointer never receives the press. If that control is the close button, the later release has no press to pair with, so probably no click is raised either.

With the change, the same press makes OnKeyEvent return false, because the call to EndDialog becomes part of the condition. PreTranslateMessage then does not mark the event, and returns whatever CMyLumWindow::PreTranslateMessage answers. The close button can take the press normally, and if the animation is over by the time of the release, the click can close the box. When EndDialog returns 1, the result is as before: OnKeyEvent returns true, the event is handled and PreTranslateMessage returns 1.

There is a second problem in the same path. When the box does not have the focus, OnKeyEvent hands the mouse press to CAppLumDlg::OnKeyEvent, which is key logic. The wParam of WM_LBUTTONDOWN holds button and modifier flags, not a virtual key code. A press with Ctrl held carries 0x0009, which is also the value of VK_TAB, and one with Ctrl and Shift held carries 0x000D, which is VK_RETURN. The base probably checks the message type before it reads the code, but this box should not depend on that.

After that detour, PreTranslateMessage returns 0 directly for the unused press, so CMyLumWindow::PreTranslateMessage is not called for it, although other messages do reach it. With the change, an unfocused press makes OnKeyEvent return false without involving the base key logic, and PreTranslateMessage falls through to the base preview. I expect the base to answer 0 for a plain press, since other windows built on it need their presses to reach their controls, but that answer still has to be checked.

I considered calling EndDialog directly from PreTranslateMessage and leaving OnKeyEvent to keys alone. That would make two places that close the box, and it would change what OnKeyEvent answers for a press if something calls it directly. Keeping the press inside OnKeyEvent preserves that behaviour, and there is still one EndDialog call. Another option is to test for a running animation before calling EndDialog, but that would copy one of its refusal reasons and miss the others, such as CanClose answering 0. The return value covers them all.

For keys, the refused case falls through to CAppLumDlg::OnKeyEvent. That matches the contract of the override, which answers for what it takes and passes the rest on to its base. An Enter that closed nothing is then open to the normal handling of a focused or default button. If that button asks to close while the animation is still running, the request is probably refused again, which does no harm. Escape is not a close key of this box's own and already goes to the dialog base, so nothing changes for it.

Both functions need to know whether a message is a left press, so I put that test in a small file-local function that accepts a null message. The comparison with LiveHandle() stays in PreTranslateMessage, because OnKeyEvent does not compare the message's window today and I do not want to narrow what it accepts. The focus check with GetFocus() stays as it is. The overview comment should also say that EndDialog can refuse and what then happens to the input.

The signatures and the result code 2 do not change, so the main window, which creates the dialog, needs no adjustment, and FormatVersion is not involved.

A test should pin down three cases. A focused press with no animation running closes the box with 2 and leaves the event handled. A focused press or an Enter while EndDialog refuses leaves the box open, and OnKeyEvent returns false for the press. A press without the focus leaves the box open and the event unhandled. The refusal can probably be forced by a subclass whose CanClose answers 0, which avoids depending on animation timing.

@@ -10,10 +10,23 @@
 using PubLumora::Element;
 using PubLumora::EventArgs;
 
+namespace {
+
+// A press of the left mouse button; false for an event that carries no native message. Its
+// wParam holds button and modifier flags, so it must not be read as a key code.
+bool IsLeftPress(const MSG* msg)
+{
+    return msg && msg->message == WM_LBUTTONDOWN;
+}
+
+}  // namespace
+
 // Shows the program's version in a modal box that a key or a click closes. DoModal hands the run
 // to RunHostDialog; OnInitWindow binds the frame controls, fills in the version and centres the
 // box, and OnDestroyWindow lets go of them again. A mouse press arrives in PreTranslateMessage,
-// which passes it to OnKeyEvent, so clicks and keys end in the same EndDialog call.
+// which passes it to OnKeyEvent, so clicks and keys end in the same EndDialog call. EndDialog
+// may refuse (while an animation runs, say): a press or key that closed nothing is not used up
+// here but goes on to the base class.
 CAboutDlg::CAboutDlg(IAPPFramework* framework) : m_pFramework(framework)
 {
     if (m_pFramework)
@@ -69,14 +82,14 @@
 
 int CAboutDlg::PreTranslateMessage(Element* sender, EventArgs* args)
 {
-    // Pointer messages reach a window only through the preview; a press on this box is handed
-    // to the key logic, which treats it as a way out.
+    // Pointer messages reach a window only through the preview; a press on this box is first
+    // offered to OnKeyEvent, which treats it as a way out while the box has the focus.
     const MSG* msg = DialogEventMessage(args);
-    if (msg && msg->message == WM_LBUTTONDOWN && msg->hwnd == LiveHandle()) {
-        // OnKeyEvent counts the press only while the box has the focus; otherwise the base class
-        // decides, and an unused press goes on unhandled.
-        if (!OnKeyEvent(sender, args))
-            return 0;
+    const bool ownPress = IsLeftPress(msg) && msg->hwnd == LiveHandle();
+    // Only a press that ended the run is used up. One that closed nothing, for want of the
+    // focus or because EndDialog refused, takes the base class's preview below like any other
+    // message, so that the control under the pointer can still get it.
+    if (ownPress && OnKeyEvent(sender, args)) {
         LumSetEventHandled(args, TRUE);
         return 1;
     }
@@ -87,11 +100,17 @@
 {
     const MSG* msg = DialogEventMessage(args);
     HWND self = LiveHandle();
-    bool click = msg && msg->message == WM_LBUTTONDOWN && self && GetFocus() == self;
-    if (click || IsDialogCloseKey(args, self)) {
-        EndDialog(DLG_RESULT_CLOSED);
+    const bool press = IsLeftPress(msg);
+    // A press counts only while the box has the focus; IsDialogCloseKey asks the same of a key.
+    const bool closes = press ? (self && GetFocus() == self) : IsDialogCloseKey(args, self);
+    // The input is used only when the loop was really told to end.
+    if (closes && EndDialog(DLG_RESULT_CLOSED))
         return true;
-    }
+    // An unused press is no key: the base class's key logic has no business with it, and
+    // PreTranslateMessage sends it on its way.
+    if (press)
+        return false;
+    // A close key that was refused is left to the base class, as every other key is.
     return CAppLumDlg::OnKeyEvent(sender, args);
 }
 
